The table-driven crossing test for the line intersection engine runs each row over a single drawing file. A row therefore cannot state what a run over two files should write. Please let rows describe two-file runs, checked for shapes, vertex flags and recorded crossings like the others. Cover a line in the first file that crosses itself, a crossing between two lines of the second file while insert bits are set, and a gap between the files that the line extension closes. Crossings inside one file must stay out of the result, and existing rows must keep their meaning.

Each row of the table in PutsAKeepVertexAtEveryCrossing ends in the same call, engine.IntersectFile(source, target). The Row struct carries the settings that vary, such as looseEnds, but it has no place for a second drawing. The engine also offers IntersectTwoFiles, which seeks only the crossings between two files and writes the first file's objects before the second's. The table is the natural place to state how that rule combines with insert bits and the line extension, and at present a row has no means of doing so.

I add one field to Row, named second, which holds the shapes of the other drawing and defaults to an empty list. It goes after looseEnds, because the rows are initialised by position and a field further up would shift the values of those that spell out their settings. With the empty default, each row that is already there still takes the IntersectFile branch with the same arguments. The cost is that a two-file row has to write out touch, extension, insert and looseEnds before it reaches its second list, which I accept.

The other way would be a separate test with its own assertions for each two-file case. That would repeat the comparison of shapes, flags and crossing points that the loop already performs after the run. It would also separate the two-file cases from the single-file cases they are meant to be read against. A branch at the call keeps one set of checks for both kinds of run, and the comment above the test has to say that some rows now go through IntersectTwoFiles.

The first new row puts the line 0 0, 10 10, 10 0, 0 10 in the first file and 0 2, 5 2 in the second. The first and third segments of the first line meet at 5 5, but both belong to the same file, so that point must be absent. The level line meets the first segment at 2 2 and stops at x = 5, well short of x = 8, where the third segment passes height 2. The expected shapes are 0 0, 2 2, 10 10, 10 0, 0 10 and 0 2, 2 2, 5 2, with 2 2 as the single recorded crossing. Under the present lines the same shapes can only go into one source drawing, where the crossing at 5 5 is sought as well.

The second row turns the situation round and places the unwanted crossing in the second file. There, 0 2, 10 2 and 6 0, 6 5 cross at 6 2, while the diagonal 0 0, 10 10 from the first file meets the level line at 2 2. The upright line stops at height 5, below the diagonal's 6 6, so it gains nothing and its flags stay 16, 16. With insert set to 32, the inserted vertex on the diagonal and on the level line reads 48, and the line ends read 16.

The third row covers the extension. The line 5 4, 5 4.7 ends 0.3 short of the diagonal, and an extension of 0.5 carries the search to 5 5.2. The crossing at 5 5 lies within twice the extension of the extended end, so that end is moved to it and the line becomes 5 4, 5 5. The other end is extended to 5 3.5, which is 1.5 from the crossing and outside the limit of 1, so it returns to 5 4.

A new engine takes its working box from its first run, and I have not confirmed whether a two-file run measures both files for it. In all three rows the second file's lines therefore lie within the extents of the first file's lines. The rows then do not depend on that detail, and they state only the rule about crossings between files.

The second drawing is written inside the branch that uses it, so single-file rows create no extra file. Both the write and the run are asserted with ASSERT_TRUE, because the checks that follow read the target, and after a failed step it could still hold the previous row's output.

@@ -155,8 +155,9 @@
     EXPECT_EQ(platform::RecordedMessages().size(), 2u);
 }
 
-// Runs whole files through IntersectFile and compares the written shapes, the vertex flags and the
-// recorded crossings. Each row is a small drawing that isolates one rule.
+// Runs whole files through IntersectFile, or through IntersectTwoFiles when the row has a second
+// drawing, and compares the written shapes, the vertex flags and the recorded crossings. Each row
+// is a small piece of line work that isolates one rule.
 TEST_F(IntersectFileTest, PutsAKeepVertexAtEveryCrossing) {
     struct Row {
         const char* label;
@@ -175,6 +176,9 @@
         // is 16 + 32, while the line ends stay 16.
         uint8_t insert = 0;
         int32_t looseEnds = 0;
+        // The shapes of a second drawing. When given, the run goes over both files, and the
+        // objects of this one follow those of source in expected and flags.
+        std::vector<ShapeRow> second = {};
     };
     // Some rows change coordinates even without a crossing. Output is rounded to five decimals, so
     // 0.123456 becomes 0.12346 and 0.000004 becomes 0, and a ring gets its first point again as
@@ -305,6 +309,38 @@
          {},
          false,
          0.5},
+        // The lines of a second drawing stay within the extents of the first, so these rows do not
+        // depend on which of the files the working box is taken from.
+        {"two files: a line of the first crossing itself gains only the crossing with the second",
+         {{ObjectLine, "0 0, 10 10, 10 0, 0 10"}},
+         {"0 0, 2 2, 10 10, 10 0, 0 10", "0 2, 2 2, 5 2"},
+         {{16, 16, 0, 0, 16}, {16, 16, 16}},
+         {{2, 2}},
+         false,
+         0,
+         0,
+         0,
+         {{ObjectLine, "0 2, 5 2"}}},
+        {"two files: a crossing inside the second is left out, the other carries the insert bits",
+         {{ObjectLine, "0 0, 10 10"}},
+         {"0 0, 2 2, 10 10", "0 2, 2 2, 10 2", "6 0, 6 5"},
+         {{16, 48, 16}, {16, 48, 16}, {16, 16}},
+         {{2, 2}},
+         false,
+         0,
+         32,
+         0,
+         {{ObjectLine, "0 2, 10 2"}, {ObjectLine, "6 0, 6 5"}}},
+        {"two files: a gap between them shorter than the extension is closed",
+         {{ObjectLine, "0 0, 10 10"}},
+         {"0 0, 5 5, 10 10", "5 4, 5 5"},
+         {},
+         {{5, 5}},
+         false,
+         0.5,
+         0,
+         0,
+         {{ObjectLine, "5 4, 5 4.7"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -326,7 +362,13 @@
         engine.looseEndMode = row.looseEnds;
         // ASSERT, because the checks below read the target, and after a failed run that could be
         // the file of the row before.
-        ASSERT_TRUE(engine.IntersectFile(source, target));
+        if (row.second.empty()) {
+            ASSERT_TRUE(engine.IntersectFile(source, target));
+        } else {
+            const std::string second = files.file("second.dra");
+            ASSERT_TRUE(WriteShapes(second, row.second));
+            ASSERT_TRUE(engine.IntersectTwoFiles(source, second, target));
+        }
         ExpectFileShapes(target, row.expected);
         // An empty list means the row makes no statement about flags, not that the flags must be
         // zero.
